The cue tests do not keep their own failures to themselves. A cue sounds on a thread of its own, and if it reports a failure after its test has returned, the report is written into memory that the test has already given up. The test without a server has a second leak: when the number of reports is wrong, it stops before PULSE_SERVER is put back, so later tests in the same process are sent to a server that does not exist. A late report should be harmless, and the address should be restored whatever the reports turn out to be. The checks themselves must stay as strict.

The callback that `Pages::emit()` returns captures `this`, and `Pages` is a local variable in each test that uses it. `sound::linux::play` starts the cue on its own thread and returns at once, so nothing ties the life of that callback to the test's frame. As long as a failure comes quickly, the object is still there. If it comes after the test has returned, the lambda locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

The overlapping test shows how thin the margin is. It starts six cues, plays one more with `play_now`, sleeps for 500ms and then looks at the list. A slow sound server can easily hold a connection longer than that before it gives an error. If `play_now` itself fails, `ASSERT_TRUE(played)` returns without even reaching the sleep. Holding `pages.mu` until the end of the test does not help either, because a thread waiting on that mutex wakes up just as the mutex goes away.

The second problem is in the test without a server. It sets PULSE_SERVER to `unix:/nonexistent/nupi-no-server`, collects the reports, and runs `ASSERT_EQ(pages.events.size(), 3u)` before the lines that restore the variable. A failed ASSERT returns from the test body, so the restoring lines are skipped. Whatever needs the sound server afterwards in the same process, for instance under a shuffled or repeated order, then fails for a reason that has nothing to do with its own subject.

For the lifetime, I move the mutex and the list into a small `Log` that `Pages` holds through a `shared_ptr`, and the callback captures a copy of that pointer instead of `this`. The `Log` then lives as long as the last callback that can write to it. The alternative is to wait for the cue threads, but `play` hands back nothing to join, and a longer sleep only makes the race rarer. `play` takes the callback by const reference and the tests pass it a temporary, so it probably already copies the callback into its thread, and copying the `std::function` copies the `shared_ptr` with it.

The tests should not have to reach through that pointer and lock by hand, so `Pages` gets an `events()` that returns a copy taken under the lock. It also suits the order I need in the test without a server: take the copy, restore the variable, confirm that a real play works again, and only then judge the reports. A scoped object that restores the variable in its destructor would also work, but nothing between the `setenv` and the restoring lines returns early once the ASSERT has moved, so plain reordering is enough.

Take a cue whose "dictate-sound-failed" arrives just after the overlapping test has returned. Under the present lines `emplace_back` runs on a vector that no longer exists, and the outcome may be a crash in an unrelated test. Under the new lines the pair goes into a `Log` that the callback still owns, and that memory is freed when the callback is. The report is not checked by then, but it does no damage.

Now take a run where only two of the three cues report within the 10s. At present `eventually` fails its EXPECT, the size check compares 2 with 3 and returns, and PULSE_SERVER still names the nonexistent socket. With the new order the same two failures are recorded, but the variable has its former value, or is unset again if it was unset before, and `play_now(sound::tick_wav())` has run against the restored address first. A fourth, duplicate report inside the 300ms wait still fails the size check as 4 against 3.

No check gets weaker. The count must still be exactly 3, each event must still be "dictate-sound-failed", and each payload must still start with the PulseAudio error prefix. `count()` keeps its meaning, so code that only calls `emit()` and `count()` needs no change. I don't add a test for the late report itself: provoking one on purpose would need control over the cue's thread that `play` does not offer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,17 +26,28 @@
 // tests force failures, with a server address that leads nowhere and with a sound in the wrong
 // format.
 struct Pages {
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> events;
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  struct Log {
+    std::mutex mu;
+    Events events;
+  };
+  // A cue's thread can report after its test has returned. The callback therefore owns a share of
+  // the log and never points into the test's frame.
+  std::shared_ptr<Log> log = std::make_shared<Log>();
   sound::linux::Emit emit() {
-    return [this](const std::string& e, const nlohmann::ordered_json& p) {
-      std::lock_guard lock(mu);
-      events.emplace_back(e, p.dump());
+    return [shared = log](const std::string& e, const nlohmann::ordered_json& p) {
+      std::lock_guard lock(shared->mu);
+      shared->events.emplace_back(e, p.dump());
     };
   }
   std::size_t count() {
-    std::lock_guard lock(mu);
-    return events.size();
+    std::lock_guard lock(log->mu);
+    return log->events.size();
+  }
+  // A copy of what has been reported so far, to be checked without the lock.
+  Events events() {
+    std::lock_guard lock(log->mu);
+    return log->events;
   }
 };
 
@@ -112,9 +124,9 @@
   const auto played = sound::linux::play_now(sound::start_wav());
   ASSERT_TRUE(played) << played.error();
   std::this_thread::sleep_for(500ms);
-  std::lock_guard lock(pages.mu);
+  const auto events = pages.events();
   // The message is evaluated only on failure, so front() is not reached while the list is empty.
-  EXPECT_TRUE(pages.events.empty()) << pages.events.front().second;
+  EXPECT_TRUE(events.empty()) << events.front().second;
 }
 
 TEST(Cues, WithoutAServerEachCueReportsOnce) {
@@ -128,20 +140,20 @@
   EXPECT_TRUE(test_support::eventually([&] { return pages.count() >= 3; }, 10s));
   // Waiting on after the third report gives a duplicate time to show up.
   std::this_thread::sleep_for(300ms);
-  {
-    std::lock_guard lock(pages.mu);
-    ASSERT_EQ(pages.events.size(), 3u);
-    for (const auto& [event, payload] : pages.events) {
-      EXPECT_EQ(event, "dictate-sound-failed");
-      EXPECT_TRUE(payload.starts_with("\"PulseAudio error -")) << payload;
-    }
-  }
+  const auto events = pages.events();
   if (was)
     setenv("PULSE_SERVER", kept.c_str(), 1);
   else
     unsetenv("PULSE_SERVER");
   // A successful play shows that the restored address reaches the server again.
   EXPECT_TRUE(sound::linux::play_now(sound::tick_wav()));
+  // Checked only after the address is back: a failed ASSERT returns from the test, and the tests
+  // after it need the real server.
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& [event, payload] : events) {
+    EXPECT_EQ(event, "dictate-sound-failed");
+    EXPECT_TRUE(payload.starts_with("\"PulseAudio error -")) << payload;
+  }
 }
 
 TEST(Cues, ABadSoundIsNamed) {
